The mode branch of GloboClick tests Shift in two separate conditions, and its hint condition compares the rule with both THintRule values. Make it plain what a Shift-click does and what an ordinary click does, while every click keeps its present result.

For the first mode that is on, the present code makes two decisions in a row. It hides the hint if the rule is ClearedFirst, or if the rule is ClearedOnShift and Shift is held. It then tests Shift again to choose between EndMode and row.Step. THintRule has only these two values, so the second comparison adds nothing: with Shift held, the hint is hidden under either rule. The comment on the enum hides this too, because it describes ClearedOnShift as if Shift were a special case of that rule alone.

I prefer to branch on Shift once. The Shift path hides the hint, ends the mode and returns. The other path hides the hint only for ClearedFirst, then runs the step and returns. Shortening the condition to shift or ClearedFirst would also be correct, but it would still leave Shift tested twice and the two kinds of click interleaved. Replacing the enum with a bool would touch every row of the table and make the rows harder to read, so I keep THintRule and its names.

Take a ClearedOnShift row. With Shift held, the present condition is true through its second half, so ClearHint runs and then EndMode; the new Shift path makes the same two calls in the same order. Without Shift, the condition is false and only row.Step(ctrl) runs, as it does in the new path. A ClearedFirst row without Shift gets ClearHint and then the step in both forms. That order matters, because a step may show a hint of its own, which must not be wiped afterwards.

Both paths must return, otherwise a later flag that is also set could claim the same click, so the comment about the first mode moves above the branch to cover both. The enum comment has to say that the rule decides only for clicks without Shift. A test should pin down the four combinations of rule and Shift, checking the hint, the mode flag and whether the step ran.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// ClearedOnShift hides the hint only when Shift ends the mode; ClearedFirst hides it before every
-// click in the mode.
+// What a click without Shift does to the hint before the step runs: ClearedOnShift leaves it,
+// ClearedFirst hides it. A Shift-click ends the mode and hides the hint under either rule.
 enum class THintRule { ClearedOnShift, ClearedFirst };
 
 // One row of the dispatch table: a mode and the step of its tool.
@@ -74,13 +74,16 @@
         bool& mode = Vars.*row.Mode;
         if (!mode)
             continue;
-        if (row.Hint == THintRule::ClearedFirst || (row.Hint == THintRule::ClearedOnShift && shift))
+        // Only the first mode that is on gets the click, even if later flags are also set, so both
+        // paths return.
+        if (shift) {
             ClearHint();
-        if (shift)
             EndMode(mode);
-        else
-            row.Step(ctrl);
-        // Only the first mode that is on gets the click, even if later flags are also set.
+            return;
+        }
+        if (row.Hint == THintRule::ClearedFirst)
+            ClearHint();
+        row.Step(ctrl);
         return;
     }
     // Reached only when no mode flag is set.
